The portable chunk kernel of the row counter does more work per 64-byte chunk than the count needs. A chunk that lies wholly inside a quoted field still has its line ends and trailing delimiter worked out, although none of them can end a record. A chunk with quotes has the same quote compare run twice, and each bit mask costs eight multiplications. The portable kernel is what runs on processors without AVX2, so files with long quoted text pay for this throughout. Please remove this waste, with counts, marks and scanner state staying exactly as they are.

The loop in `scan_chunks_portable` handles each chunk in a fixed order. It loads eight words, builds the line-end mask with `byte_mask2`, and only then asks `holds_byte` whether there is a quote. Both branches use the line-end mask, so the order looks harmless. It hides the one case in which the mask is useless, however: a chunk without a quote, reached while the scanner is already inside a quoted field.

In that case every byte of the chunk is field data. No line end in it can end a record, and no delimiter in it can start a field. The present code still runs sixteen word compares for LF and CR, eight for the quote and one for the trailing delimiter, and then steps the chunk. The eight quote compares alone already settle the matter.

The second waste is in chunks that do hold a quote. `holds_byte` runs `equal_bytes` over all eight words, ors the results and throws them away apart from one yes or no. The quoted branch then calls `byte_mask(words, quote)`, which runs the same eight compares again. Together with the line ends and the delimiter that makes forty word compares, of which eight repeat earlier ones.

The third is the way a mask is assembled. `gather_high_bits` turns one compared word into eight bits with a multiplication, and both mask builders call it once per word. A chunk without quotes therefore costs eight multiplications for its line ends, and a chunk with quotes costs twenty-four for its three masks. The gather works word by word, although the wanted result is a single 64-bit value for the whole chunk.

All three have one root: there is no intermediate form of a compare that is cheap to test and can still become a mask. I want such a form. `equal_bytes` leaves at most bit 7 set in each byte, so the results of the eight words fit into one word without overlap if word i is shifted right by 7 - i. Bit i of byte k then says whether byte k of word i is equal. Whether any byte matched is a comparison with zero, and two compares are combined with a plain or.

The packed word is not in chunk order, because bit 8k + i stands for chunk byte 8i + k. Going from one to the other is the transposition of an 8 by 8 bit matrix, which takes three swap steps of shifts, ands and xors and no multiplication. It runs once per mask instead of once per word. For the line ends, the LF and CR compares are or'ed while still packed, so they share one transposition just as they share one gather per word today.

Packed words and finished masks are both 64-bit integers, and passing one where the other belongs would compile and give wrong counts. That is why I wrap the packed form in a small struct, `PackedCompare`, with `any()`, an or operator and `mask()`. The step functions take plain integers, so a `PackedCompare` cannot be passed to them directly in place of a mask. The struct holds a single word and should cost nothing once inlined.

Take a chunk whose only quotes are at bytes 1 and 5. Today `equal_bytes` gives 0x0000800000008000 for word 0, the gather makes 0x22 of it, and this happens after `holds_byte` has already computed the same compare. With the packed form, word 0 is shifted by 7 and gives 0x0000010000000100, which is bits 8 and 40. That is non-zero, so the chunk holds a quote, and the transposition moves the two bits to 1 and 5. The mask is again 0x22, from one compare pass.

Now take a chunk of quoted text with no quote and an LF at byte 10. Today the line-end mask is 0x400, and `step_plain_chunk` receives it with `carry.in_quote` all ones, so nothing is counted. In the new loop the quote compare comes first and is empty, `carry.in_quote` is set, and the loop goes on to the next chunk. The record count is the same, and seventeen of the twenty-five word compares do not happen.

Passing a chunk this way leaves `open_ok` and `break1` in the carry at their old values, and this needs care. While `in_quote` is set, byte 0 of the next chunk is either a quote, which closes by parity, or a byte inside the quotes. `open_ok` only matters for a quote at byte 0 that opens, and `break1` only for a line end at byte 0 outside quotes, so neither value is consulted. The conversion back to `CsvState` also answers Quoted and Content from `in_quote` alone. The stale values are harmless, and I say so in a comment at that spot.

Marks are safe for a similar reason. A mark falls where a line end finishes a record, and a passed chunk finishes none, so `mark_bit` cannot be set there. Skipping the check after `++done` for such a chunk therefore loses nothing. `done` still grows by one, so the return value and any later `mark_end` count from the right place.

I considered only moving the quote test ahead of the line-end mask and leaving the helpers alone. That would win the quoted-text case but keep the double quote compare and the multiplications. Keeping the eight compared words in an array would avoid the second compare, yet it still needs eight gathers per mask. I leave the scalar scan untouched, because it is the reference that the other kernels are checked against, and a plain byte loop is worth most in that role.

The transposition constants are easy to mistype and hard to check by eye, so I want the compiler to check them. The three steps only move bits, so checking each of the 64 single-bit inputs covers every input. A `static_assert` over those 64 positions does this at build time and costs nothing at run time. The comment on `equal_bytes` also needs work: it speaks of `ones` and `c`, which are not its parameters, and it does not say that the other bits are clear, which the packing now relies on.

The fuzz targets already compare the portable count with the scalar one, and that remains the broad check. A focused test should use a quoted field that spans several chunks, full of line ends and delimiters and starting at varying offsets. One case should have a passed chunk that ends in LF, followed by a chunk that starts with the closing quote and then LF, which must finish exactly one record. Marks due shortly after such a field should also match the scalar ones.

@@ -86,8 +86,9 @@
     return x;
 }
 
-// Bit 7 of each byte of word set where that byte equals the byte of ones
-// times c; exact (no carries between bytes).
+// Bit 7 of each byte of the result set where that byte of word equals the byte that pattern
+// repeats, and every other bit clear, which compare_chunk relies on; exact (no carries between
+// bytes).
 std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t t = word ^ pattern;
@@ -97,12 +98,30 @@
     return ~(((t & low7) + low7) | t) & ~low7;
 }
 
-// The 8 high bits of the bytes of x, in byte order, as 8 low bits.
-unsigned gather_high_bits(std::uint64_t x) {
-    // The product moves the bit of byte k to bit 56 + k, and no two partial products meet, so no
-    // carry disturbs the top byte. High bits set in bytes 0 and 2 give 5.
-    return static_cast<unsigned>((((x >> 7) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
-}
+// x read as a matrix of 8 by 8 bits, byte k its row k, with rows and columns swapped: bit 8k + i
+// moves to bit 8i + k.
+constexpr std::uint64_t transpose_bits(std::uint64_t x) {
+    // Each step swaps the upper right and lower left quarter of every square on the way: squares
+    // of 2 by 2 bits, then of 4 by 4, then the whole. The bits that change places lie 7, 14 and
+    // 28 apart; t holds the differences of each pair at the lower place.
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+// The steps only move bits, so the 64 words of a single bit stand for every word.
+static_assert([] {
+    for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned i = 0; i < 8; ++i) {
+            if (transpose_bits(std::uint64_t{1} << (8 * k + i)) != (std::uint64_t{1} << (8 * i + k))) return false;
+        }
+    }
+    return true;
+}());
 
 // The 8 words of a chunk, the byte at the lowest address lowest whatever
 // the machine.
@@ -123,30 +142,25 @@
     return out;
 }
 
-// Bit i set where byte i of the chunk equals the byte of pattern.
-std::uint64_t byte_mask(const Words &words, std::uint64_t pattern) {
-    std::uint64_t m = 0;
-    // Word i fills bits 8i to 8i + 7. The widening comes before the shift, which reaches 56 and
-    // would be undefined on a 32-bit unsigned.
-    for (unsigned i = 0; i < 8; ++i) m |= std::uint64_t{gather_high_bits(equal_bytes(words.w[i], pattern))} << (8 * i);
-    return m;
-}
-
-// Whether the chunk holds the byte of pattern: one test of the or of its
-// words' byte compares.
-bool holds_byte(const Words &words, std::uint64_t pattern) {
-    std::uint64_t any = 0;
-    for (unsigned i = 0; i < 8; ++i) any |= equal_bytes(words.w[i], pattern);
-    return any != 0;
-}
-
-// Bit i set where byte i of the chunk is either byte: one gather for both.
-std::uint64_t byte_mask2(const Words &words, std::uint64_t pattern1, std::uint64_t pattern2) {
-    std::uint64_t m = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        m |= std::uint64_t{gather_high_bits(equal_bytes(words.w[i], pattern1) | equal_bytes(words.w[i], pattern2))}
-             << (8 * i);
-    return m;
+// The compare of a whole chunk with one byte, in one word: bit i of byte k is set where byte k of
+// word i is equal. In this order it can be tested and or'ed with another compare; mask() puts the
+// bits in the order of the chunk. A type of its own, so that it is not taken for a mask.
+struct PackedCompare {
+    std::uint64_t bits;
+
+    // Whether any byte of the chunk is equal.
+    bool any() const { return bits != 0; }
+    // Bit i set where byte i of the chunk is equal.
+    std::uint64_t mask() const { return transpose_bits(bits); }
+    PackedCompare operator|(PackedCompare other) const { return {bits | other.bits}; }
+};
+
+// Compares every byte of the chunk with the byte of pattern.
+PackedCompare compare_chunk(const Words &words, std::uint64_t pattern) {
+    std::uint64_t bits = 0;
+    // The shift takes bit 7 of each byte to bit i of the same byte, so the words never meet.
+    for (unsigned i = 0; i < 8; ++i) bits |= equal_bytes(words.w[i], pattern) >> (7 - i);
+    return {bits};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -160,7 +174,8 @@
 
 // Returns the chunks taken and stops after the chunk that holds a mark, not at the mark itself. A
 // mark at bit 5 of the third chunk gives 3 and mark_end = 134; 0 means no mark. chunks must be at
-// least 1, since the last byte taken is read at the end.
+// least 1, since the last byte taken is read at the end. Quotes are compared first: with the
+// carried quote state they decide which other compares a chunk needs.
 std::size_t scan_chunks_portable(const unsigned char *p, std::size_t chunks, char delimiter, CsvState &state,
                                  std::uint64_t due, std::size_t &mark_end) noexcept {
     mark_end = 0;
@@ -173,14 +188,23 @@
     std::size_t done = 0;
     while (done < chunks) {
         const Words words = load_words(p + 64 * done);
-        const std::uint64_t breaks = byte_mask2(words, lf, cr);
-        if (!holds_byte(words, quote)) {
+        const PackedCompare quotes = compare_chunk(words, quote);
+        if (carry.in_quote && !quotes.any()) {
+            // Quoted text from end to end: no record ends here, so no mark falls either. open_ok
+            // and break1 keep older values, which is harmless: they speak of a quote that opens or
+            // a line end outside quotes at byte 0 of the next chunk, and inside a quoted field
+            // that byte can be neither.
+            ++done;
+            continue;
+        }
+        const std::uint64_t breaks = (compare_chunk(words, lf) | compare_chunk(words, cr)).mask();
+        if (!quotes.any()) {
             // Without quotes in the chunk only its last byte matters as a delimiter: it decides
             // whether the next chunk begins at a field start.
             const std::uint64_t d63 = equal_bytes(words.w[7], delim) >> 63;
             step_plain_chunk<PortableBits>(breaks, d63, carry, due, mark_bit);
         } else {
-            step_quoted_chunk<PortableBits>(byte_mask(words, quote), breaks, byte_mask(words, delim), carry, due,
+            step_quoted_chunk<PortableBits>(quotes.mask(), breaks, compare_chunk(words, delim).mask(), carry, due,
                                             mark_bit);
         }
         ++done;
